When one of the tests that run file operations over names Windows refuses fails, the report gives little to work with. A wrong error shows up as a bare number, a copy that wrongly succeeds shows up as -1, and a refused name that opens shows up as plain true. None of this tells whether the path mapping accepted the name or the operation lost the mapping's error. The failure messages of these copy, open, read, write and create-directory checks should give the module path, the outcome in words and what the mapping makes of that path. The checks themselves must stay as strict as they are.

The checks in question call an operation inside the assertion and compare the result with 123, or with false for CanOpenForReading. When such a check fails, gtest prints the source expression and the value it got. The path can be read from the expression, but the value is a raw Windows error number that the reader has to look up. The copy checks are worse, because CopyError encodes an unexpected success as -1, which looks like an error code rather than a success.

The second gap matters more. A refused name can get past a test in two ways. Either ToNativePath stops refusing it, so the operation works on an ordinary path, or ToNativePath still refuses it and the operation drops or replaces that error. The two faults sit in different parts of the platform layer, and the present output looks the same for both. Someone reading a CI log has to rerun the case by hand to tell them apart.

Take ReadFile over "C:\\a?b" as an example, and suppose it comes back with 2. Today the report says that 123 was expected and the value was 2. With the new message it also says that ReadFile of that path failed with Windows error 2 (file not found) and that ToNativePath gives <error 123>. The mapping is therefore still right, and the fault lies in how ReadFile passes the error on. If the message ended in a native path instead, the mapping would be the place to look.

The copy to "C:\\out\\Y:s.vgxXml" is the other typical case. If that copy succeeds, the present check reports 123 against -1. The new message says that CopyFileA to that path succeeded, followed by the mapping's answer. The directory listing after it still shows whether a file appeared, so the two pieces of output complement each other.

I put the text in one static helper, Outcome, beside CopyError in the fixture, because it needs Native, which the fixture's tests use to ask ToNativePath for a result as a string. Error wording comes from DescribeWindowsError, which the platform layer already provides for messages, so I do not write a second table of error names. The path goes through ::testing::PrintToString, which quotes and escapes it; for a name such as "C:\\Part. " the quotes make the trailing space visible.

An alternative is to replace the comparisons with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ against 123 and stream the text after it. The strictness of each check then stays obvious at a glance, and gtest still prints the raw values. The streamed text is only built when the check fails, so a passing run makes no extra mapping calls from these messages.

Outcome takes a long, because CopyError returns one and its success value is negative. The Env operations return a DWORD with 0 for success, so any value of zero or below means success in the helper. The error numbers involved are small, so converting a DWORD to long loses nothing, and casting back to DWORD happens only for positive values.

The copy test also checks the thread's last error after the copy. Building a failure message runs more platform code, which might disturb that value, so I read it into a local right after CopyError and before the first assertion. Its own check then gets the description of that number. A last error of 0 means that no error was recorded, so passing it to Outcome would wrongly read as a successful copy; DescribeWindowsError alone is the right text there.

For CanOpenForReading there is no error number, since it answers only true or false. What helps is the mapping's answer, so the three refused paths go through a loop that prints each path with the result of Native. The loop still covers "C:\\a:b", "C:\\Part. " and the native form of "a:b". The message has to carry the path, because the expression in the report would only say path.

Because Outcome normally runs only when something else is broken, a mistake in it would go unnoticed until the moment it is needed. A small test pins it for three inputs over "C:\\a:b": success as 0, success as -1, and error 2. It compares whole strings, but takes the quoted path from PrintToString and the error wording from DescribeWindowsError, so it does not depend on gtest's escaping style or on the exact text of an error. The expected mapping part is kInvalid, the same constant the mapping checks use.

@@ -55,6 +55,20 @@
     return static_cast<long>(GetLastError());
   }
 
+  // What operation did over modulePath, for the message of a failed check: the outcome in words,
+  // then what ToNativePath makes of the path. The latter tells a name the mapping let through from
+  // an operation that lost the mapping's error. A success is 0 (Env) or -1 (CopyError).
+  static std::string Outcome(const std::string& operation, const std::string& modulePath,
+                             long error) {
+    std::string text = operation + " " + ::testing::PrintToString(modulePath);
+    if (error <= 0) {
+      text += " succeeded";
+    } else {
+      text += " failed with " + DescribeWindowsError(static_cast<DWORD>(error));
+    }
+    return text + "; ToNativePath gives " + Native(modulePath);
+  }
+
   // The native path a test expects for a name under drive C:, since C: is mapped to tmp_.path().
   std::string T(const std::string& relative) const { return tmp_.Sub(relative); }
 
@@ -233,9 +247,13 @@
   // The seed makes "out" exist, so the failure cannot come from a missing directory, and the
   // listing below shows that no new entry appeared.
   WriteFile(T("out/seed"), "");
-  EXPECT_EQ(123, CopyError("C:\\a.vgxXml", "C:\\out\\Y:s.vgxXml"));
-  // The last error is set as well as the returned code.
-  EXPECT_EQ(123u, GetLastError());
+  const std::string dst = "C:\\out\\Y:s.vgxXml";
+  const long error = CopyError("C:\\a.vgxXml", dst);
+  // The last error is set as well as the returned code. It is read before any failure message is
+  // built, since that calls the platform layer again.
+  const DWORD lastError = GetLastError();
+  EXPECT_EQ(123, error) << Outcome("CopyFileA to", dst, error);
+  EXPECT_EQ(123u, lastError) << DescribeWindowsError(lastError);
   EXPECT_EQ((std::vector<std::string>{"seed"}), ListDir(T("out")));
 }
 
@@ -243,7 +261,9 @@
   WriteFile(T("a:b"), "data");  // POSIX allows the name; Windows does not
   // The source exists natively under that name, yet the module path naming it is refused, so no
   // target is made.
-  EXPECT_EQ(123, CopyError("C:\\a:b", "C:\\out.vgxXml"));
+  const std::string src = "C:\\a:b";
+  const long error = CopyError(src, "C:\\out.vgxXml");
+  EXPECT_EQ(123, error) << Outcome("CopyFileA from", src, error);
   EXPECT_FALSE(FileExists(T("out.vgxXml")));
 }
 
@@ -252,29 +272,48 @@
   WriteFile(T("Part. "), "data");
   // Refusal does not depend on the file being there: both module paths and the native T("a:b")
   // fail although the files exist.
-  EXPECT_FALSE(CanOpenForReading("C:\\a:b"));
-  EXPECT_FALSE(CanOpenForReading("C:\\Part. "));
-  EXPECT_FALSE(CanOpenForReading(T("a:b")));
+  for (const std::string& path : {std::string("C:\\a:b"), std::string("C:\\Part. "), T("a:b")}) {
+    // The answer carries no error number, so the message shows what the mapping says instead.
+    EXPECT_FALSE(CanOpenForReading(path))
+        << ::testing::PrintToString(path) << " opened; ToNativePath gives " << Native(path);
+  }
 }
 
 TEST_F(NamesTest, ReadFile_RefusedNameIsInvalidName) {
   WriteFile(T("a?b"), "data");
   // Starting from a non-empty string shows that ReadFile empties the contents on failure.
   std::string contents = "stale";
-  EXPECT_EQ(123u, CurrentEnv()->ReadFile("C:\\a?b", &contents));
+  const std::string path = "C:\\a?b";
+  const DWORD error = CurrentEnv()->ReadFile(path, &contents);
+  EXPECT_EQ(123u, error) << Outcome("ReadFile", path, error);
   EXPECT_EQ("", contents);
 }
 
 TEST_F(NamesTest, WriteFileAtomic_RefusedNameIsInvalidNameAndWritesNothing) {
-  EXPECT_EQ(123u, CurrentEnv()->WriteFileAtomic("C:\\doc<1>.xml", "<a/>"));
+  const std::string path = "C:\\doc<1>.xml";
+  const DWORD error = CurrentEnv()->WriteFileAtomic(path, "<a/>");
+  EXPECT_EQ(123u, error) << Outcome("WriteFileAtomic", path, error);
   // The directory stays empty, so no entry of any name is left behind.
   EXPECT_EQ(std::vector<std::string>{}, ListDir(tmp_.path()));
 }
 
 TEST_F(NamesTest, CreateDirectories_RefusedNameIsInvalidName) {
   // "out" is not created either, so the name is checked before any directory is made.
-  EXPECT_EQ(123u, CurrentEnv()->CreateDirectories("C:\\out\\sub."));
+  const std::string path = "C:\\out\\sub.";
+  const DWORD error = CurrentEnv()->CreateDirectories(path);
+  EXPECT_EQ(123u, error) << Outcome("CreateDirectories", path, error);
   EXPECT_EQ(std::vector<std::string>{}, ListDir(tmp_.path()));
+}
+
+TEST_F(NamesTest, Outcome_SaysWhatHappenedAndWhatTheMappingGives) {
+  // The tests above use Outcome only when they fail, so its text is checked here.
+  const std::string path = "C:\\a:b";
+  const std::string quoted = ::testing::PrintToString(path);
+  const std::string mapping = "; ToNativePath gives " + kInvalid;
+  EXPECT_EQ("ReadFile " + quoted + " succeeded" + mapping, Outcome("ReadFile", path, 0));
+  EXPECT_EQ("CopyFileA to " + quoted + " succeeded" + mapping, Outcome("CopyFileA to", path, -1));
+  EXPECT_EQ("ReadFile " + quoted + " failed with " + DescribeWindowsError(2) + mapping,
+            Outcome("ReadFile", path, 2));
 }
 
 // --- CaseFoldKey ------------------------------------------------------------------------------
